A widget keeps traces of its old place when its position in the tree changes. Attached or created under a second parent, it also stays in the first parent's list, and attaching it twice lists it twice. Children of a destroyed widget keep the hidden or disabled state it gave them. Removing or attaching a visible widget requests no repaint, and one moved under a hidden or disabled parent can keep the mouse capture and the focus. A widget should stand in one list, once, with a left parent raising child_removed, and its inherited state, repaints, capture and focus should follow the move.

The tree is held in two places: each widget has a parent pointer, and each parent has a children list. Both have to agree, and today they only agree if a widget is attached once and removed once. attach_child writes child.parent, hands down the enabled and visible state, and appends to children. It never asks whether the child already stands in some list.

Take two panels A and B and a widget c. After A.attach_child(c) and then B.attach_child(c), c.parent is B, but both A.children and B.children hold c. B.remove_child(c) then clears c.parent while A still lists it. If A is destroyed first instead, its destructor sets c.parent to nullptr although c belongs to B by then. Attaching c to A twice gives A.children two entries, and remove_child erases only the one that std::find meets first.

The two create functions have the same weakness in a less obvious form. The one that takes a parent overwrites the parent field before it calls attach_child, so by then the old parent is no longer known. The one that takes a window sets parent to nullptr, which leaves the widget in the list of whatever parent it had. Checking inside attach_child alone would therefore not be enough: both create functions must leave the old parent before they touch the field.

I want one rule for this: whoever gives a widget a new place first takes it out of the old one, through remove_child on the current parent. That reuses the path which already maintains the list, and it raises child_removed on the parent being left. A handler that keeps count of a panel's children needs to hear that event, so a silent erase would be the wrong choice. With A and B above, A.children is empty after the second attach, A has raised child_removed, and B.children holds c once.

When create calls attach_child, child.parent already points at the new parent, although the child is not in its list yet. The leaving step then calls remove_child on the new parent, which does not find the child and returns before raising anything. A first create therefore raises no child_removed. I put this in a comment, because the call looks odd without it.

Attaching to the same parent again could instead be a no-op. I prefer to let it go through the same rule: the child leaves and is appended again. Today the second attach also puts an entry at the end of the list and raises child_added, so the widget still ends up last and child_added is still raised. What goes away is the stale earlier entry, and what comes in is a child_removed just before the child_added.

The inherited flags are the next inconsistency. remove_child resets parent_enabled and parent_visible of the child to true and hands its own flags to its children. The destructor only clears the parent pointer of its children. If a hidden panel is destroyed before its label, the label is left with parent_visible false and no parent to explain it, so is_visible answers false even when its own visible flag is true. If such a widget then became the root of a window through create, the stale flag would stay with it, since that path hands nothing down to the widget itself.

Both places should do the same thing, so I put it in one small helper that clears the pointer and calls hand_down_enabled and hand_down_visible with true. For a child that is disabled itself, its own parent_enabled becomes true and its children receive false, which is what the two loops in remove_child produce now. So remove_child keeps its results, and the destructor gains the reset it lacks.

Repainting is missing as well. Neither attach_child nor remove_child asks for any, so a visible widget that is removed stays on the screen until something else happens to repaint that area. The request on removal has to be made before the parent link is cut, because the position in window coordinates is the sum along the parents. Suppose the child is at (10, 20), measures 80 by 30 and has an overhang of 2, and its parent is at (100, 50) directly under a root at (0, 0). Today nothing is requested; afterwards the request is x 108, y 68, width 84, height 34.

I do not use the child's own invalidate for this. It goes through the child's owner_window, and a widget that was attached without being created may have none, even though the parent that lists it is in a window. The request therefore goes through the parent's window. It is skipped when the child is not visible in that place. It is also skipped when the window has no system window: the destructor reaches this code through remove_child, and widgets may well be destroyed after native.destroy() has run.

Moving a widget under a hidden or disabled parent puts it out of reach, just as hiding or disabling it would. set_visible and set_enabled are documented to cancel the mouse capture and to move the focus on in that case, but attach_child does neither. I add both there. The capture is cancelled before attach_child changes any links or flags, so that a holder can still react to its release. The focus check comes after the state is handed down, because check_focus judges the focused widget by those flags.

Both additions are narrow on purpose. If the new parent is shown and enabled, the capture is left alone, so a widget that is dragged from one panel to another does not lose its drag. check_focus is called only when the focused widget is the child or lies inside it, so building a hidden page full of widgets requests nothing. This needs the same walk up the parents that capture_held_within does now, so I take the walk out into a function that accepts any starting widget.

The destructor needs some care, since remove_child runs from it. I do not cancel the capture in remove_child: that would raise a button release on a widget whose derived part is already gone, and it would also end every drag across parents. The existing release_mouse call in the destructor stays the quiet way out for a dying holder. I also leave owner_window alone in attach_child, because a widget attached without create may outlive the window, and its destructor uses that pointer.

Tests should pin the list membership first: attach to A, then to B, and expect A.has_child(c) to be false, one child_removed on A and a single entry in B. The same should hold for create under a second parent, for create as a window's root, and for a repeated attach. Another case destroys a hidden, disabled parent and expects its child to be visible and usable by its own flags. For the move under a hidden parent, a capture holder should see one release, and for the move under a shown parent it should see none. A first create should raise child_added without child_removed.

@@ -28,14 +28,57 @@
 
 namespace {
 
+// Whether `inner` is `w` or lies inside w's subtree; nullptr lies nowhere.
+bool lies_within(const widget* inner, const widget& w) {
+    for (const widget* h = inner; h != nullptr; h = h->parent) {
+        if (h == &w) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the mouse capture's holder is `w` or lies inside w's subtree.
 bool capture_held_within(const widget& w) {
-    for (const widget* h = mouse_capture(); h != nullptr; h = h->parent) {
-        if (h == &w) {
-            return true;
-        }
-    }
-    return false;
+    return lies_within(mouse_capture(), w);
+}
+
+// Cuts w's link to its parent. Nothing above `w` holds it back any more: it
+// and its subtree are as visible and as usable as their own flags say.
+void clear_parent(widget& w) {
+    w.parent = nullptr;
+    hand_down_enabled(w, true);
+    hand_down_visible(w, true);
+}
+
+// Takes `w` out of its parent's list, if it stands in one; the parent raises
+// child_removed.
+void leave_parent(widget& w) {
+    if (w.parent != nullptr) {
+        w.parent->remove_child(w);
+    }
+}
+
+// Asks for a repaint of the place `child` takes inside `holder`. Goes through
+// the holder's window: a child attached without create has none of its own.
+// Widgets may still leave the tree after the system window is gone; there is
+// nothing to repaint then.
+void invalidate_place(const widget& holder, const widget& child) {
+    if (!child.visible || !child.parent_visible) {
+        return;
+    }
+    if (holder.owner_window == nullptr || holder.owner_window->native.hwnd == nullptr) {
+        return;
+    }
+    int32_t x = child.rect.x - child.overhang;
+    int32_t y = child.rect.y - child.overhang;
+    for (const widget* a = &holder; a != nullptr; a = a->parent) {
+        x += a->rect.x;
+        y += a->rect.y;
+    }
+    const int32_t width = child.rect.width + 2 * child.overhang;
+    const int32_t height = child.rect.height + 2 * child.overhang;
+    holder.owner_window->native.invalidate({x, y, width, height});
 }
 
 } // namespace
@@ -43,11 +86,11 @@
 widget::widget() : style(this) {}
 
 widget::~widget() {
-    if (parent != nullptr) {
-        parent->remove_child(*this);
-    }
+    leave_parent(*this);
+    // Children that outlive this widget must not stay hidden or disabled on
+    // its account.
     for (widget* c : children) {
-        c->parent = nullptr;
+        clear_parent(*c);
     }
     // Widgets normally die with their window, but one that goes first must
     // not leave the window pointing at it (Tab order, focus, hover, timers,
@@ -61,6 +104,9 @@
 }
 
 void widget::create(widget& new_parent, const ui::rect& r) {
+    // Before `parent` is overwritten: a widget created again elsewhere must
+    // not stay in the list of the parent it had.
+    leave_parent(*this);
     owner_window = new_parent.owner_window;
     parent = &new_parent;
     realise(r);
@@ -69,6 +115,8 @@
 }
 
 void widget::create(window& w, const ui::rect& r) {
+    // A root has no parent, so no parent may go on listing it.
+    leave_parent(*this);
     owner_window = &w;
     parent = nullptr;
     realise({0, 0, r.width, r.height});
@@ -99,10 +147,29 @@
 }
 
 void widget::attach_child(widget& child) {
+    // Under a hidden or disabled parent the child goes out of reach, as when
+    // it is hidden or disabled itself: a capture holder hears its release
+    // now, while it can still act on it. Otherwise the capture stays, so that
+    // a drag can carry a widget from one parent to another.
+    const bool reachable = visible && parent_visible && enabled && parent_enabled;
+    if (!reachable && capture_held_within(child)) {
+        cancel_mouse_capture();
+    }
+    // A widget stands in one list, once. When create calls, child.parent is
+    // this widget already but the child is not listed yet: nothing is removed
+    // then and no event raised.
+    leave_parent(child);
     child.parent = this;
     hand_down_enabled(child, enabled && parent_enabled);
     hand_down_visible(child, visible && parent_visible);
     children.push_back(&child);
+    invalidate_place(*this, child);
+    // Asked only when the focus went out of reach with the child, so that
+    // filling a hidden page does not request a check per widget.
+    if (owner_window != nullptr && !(child.parent_visible && child.parent_enabled) &&
+        lies_within(owner_window->focused_widget, child)) {
+        owner_window->check_focus();
+    }
     emit(this, event_kind::child_added, event_info::pack_pointer(&child));
 }
 
@@ -111,16 +178,11 @@
     if (it == children.end()) {
         return;
     }
+    // While the child still has the state of its place here: what it covered
+    // must be painted over.
+    invalidate_place(*this, child);
     children.erase(it);
-    child.parent = nullptr;
-    child.parent_enabled = true;
-    for (widget* g : child.children) {
-        hand_down_enabled(*g, child.enabled);
-    }
-    child.parent_visible = true;
-    for (widget* g : child.children) {
-        hand_down_visible(*g, child.visible);
-    }
+    clear_parent(child);
     emit(this, event_kind::child_removed, event_info::pack_pointer(&child));
 }
 
